The audit trail makes its callers wait longer than they need to. One lock covers the masking of an entry and also the shutdown of the syslog sender. Concurrent requests therefore queue behind each other's masking, and a close or a new open stalls all of them while old messages are delivered. Even asking whether the trail is enabled waits. Please keep that slow work from blocking audited requests. Masking, line format and time order in the file must stay as they are. After a new open, fresh lines may reach syslog before the last queued old ones.

Trail has a single mutex, and its comment says that it guards every member. Record, Enabled, Open, Reopen and Close all take it at the start of their work on the trail and release it when they return. That is simple and correct, but some of the work done under it is slow and does not need the lock. This file serves requests that run in parallel, so the length of each hold matters.

The first slow part is in Record. Under the lock it appends the configured secrets to the caller's own, copies the whole Entry and runs MaskSecrets over six strings and each parameter value. MaskSecrets searches for several forms of each secret, so its cost grows with the number of secrets and the length of the values. All of this works on data private to the call, except for the configured secrets. Two requests that finish together still mask one after the other.

The second slow part is CloseLocked, which both Open and Close call with the mutex held. Its own comment admits that destroying the sender waits for its thread, and that other callers of the trail wait too. The sender's destructor goes on delivering its queue for about a second, and one delivery step may take up to two. With an unreachable receiver, a configuration change or a shutdown holds back each request that records in that time.

Enabled suffers from both. It takes the mutex only to look at two pointers, and the audited routes ask it before they run a handler. A request can therefore be delayed before it starts, by another thread's file write or by a sender that is shutting down. An atomic flag, set whenever the sinks are replaced, gives the same answer without a lock.

For the shutdown, I swap the sinks while holding the mutex and close the earlier ones after releasing it. Replace does this for Open and Close alike: the new settings and sinks go in, the flag follows, and the old sender and file are then destroyed from a local value. No Record can still be using them, because Record touches a sink only under the mutex, and the swap needs the same mutex.

Releasing the mutex early would lose one property if I did nothing else. Today a second Close that runs beside the first waits until the first has finished delivering. With only the swap it would find an empty trail and return at once, and a caller that then ends the process could cut off the delivery. So there is a second mutex, change, which Open, Reopen and Close hold from the moment they touch the trail until they are done. It is always taken before mutex, so the two cannot deadlock. Record and Enabled never take it.

Masking outside the lock raises a subtler question. If Record copies the configured secrets, releases the mutex and masks, an Open may install a trail with different secrets before Record takes the mutex again. The line would then go to the new trail masked with the old list. Today that cannot happen, because the masking and the write share one hold of the lock, and I want to keep that guarantee exactly.

I therefore hold the settings as a shared_ptr to a const Settings and compare pointers. Record remembers which settings it masked with. After it has the mutex again, it masks the original entry afresh if t.settings is now another object. Because Record keeps its own reference, the old object cannot be freed and its address cannot be reused, so comparing the pointers is reliable. The loop repeats only when an Open has happened in between, so in practice it runs once. If a Close came first, sinks.Any() is false and Record returns without output, as it does now.

Another way would be to give each Record a shared reference to the whole trail and let the last user destroy it. I decide against that, because the sender might then be destroyed on a request's thread. That request would pay for the delivery, and Close could return before the queue is delivered.

Formatting stays under the mutex. FormatLine receives the time from NowLocal, and the existing comment explains that taking the time under the lock keeps the file in time stamp order. Formatting outside would need either a time taken earlier, which breaks that order, or a way to insert the time later. The write to the file and the Send to the sender also stay inside, since they need the sinks to stay alive and the lines in order. Only the process log message about a failed write moves after the unlock. It uses the file name from the settings that Record holds, so it names the same file.

Take a trail opened with the secret Cfg-Secret-1 and an entry whose reason is "login with Cfg-Secret-1 refused". The present lines write the reason as "login with ***** refused", and so do the new ones. Now suppose that an Open with the secret Cfg-Secret-2 lands while an entry mentioning Cfg-Secret-2 is being masked. The first pass leaves that text alone. The pointers then differ, the second pass masks the original entry with the new list, and the new trail receives "*****". For the waiting, take a Close that needs one second to deliver its queue. At present, Enabled on another thread returns false only after that second. With the new lines it returns false as soon as the swap is done.

One effect is visible outside. When Open replaces a trail, new lines go to the new sender while the old one is still delivering, so a receiver used by both may see some new lines before the last old ones. Both senders may also be connected at the same time for a moment. I accept this, because each sender still receives its own lines in order and the alternative is to block all requests. The file is not affected, because its writes finish under the mutex before the handle is swapped.

Reopen benefits from the same scheme. It reads the settings under change alone, which is safe because settings are only ever replaced with both mutexes held. It opens the new handle without blocking Record, then swaps it in under mutex. The lock is declared after the local handle, so it is released before the old file is closed. A failed open still leaves the old handle in use with the same message. The file handle becomes a unique_ptr with a closing deleter, which also removes the need for Open to close the file by hand when the syslog address is bad.

Tests should pin down that the masking and the one-line output are unchanged, that Enabled is true after Open and false after Close, and that Reopen moves lines to the new file. A useful stress test records from several threads while another thread alternates Open between two files with different secrets. Every line in each file must then be whole and masked with that file's own secrets. A second test can call Close twice from two threads under a thread sanitizer, which would also check the lock order and the reading of the settings in Reopen.

@@ -1,11 +1,13 @@
 /*
  * Keeps the process's one audit trail, made of an optional file and an optional syslog sender,
- * behind a single mutex. Open prepares both sinks and swaps them in, Record masks an entry,
- * formats it and hands the line to whichever sinks exist, and Reopen replaces only the file
- * handle. Before Open and after Close both sinks are null, and Record then returns without output.
+ * behind a mutex that is never held while an entry is masked or a sink is closed. Open prepares
+ * both sinks and swaps them in, Record masks an entry, formats it and hands the line to whichever
+ * sinks exist, and Reopen replaces only the file handle. Before Open and after Close both sinks
+ * are null, and Record then returns without output.
  */
 #include "calvorex/audit.hpp"
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -20,11 +22,28 @@
 namespace Calvorex::Audit {
 namespace {
 
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+struct Sinks {
+  FilePtr file;
+  std::unique_ptr<SyslogSender> syslog;
+
+  bool Any() const { return file || syslog; }
+};
+
 struct Trail {
-  std::mutex mutex;  // guards every member
-  Settings settings;
-  std::FILE* file = nullptr;
-  std::unique_ptr<SyslogSender> syslog;
+  // Held by Open, Reopen and Close until they are done, so that they run one after another. Always
+  // taken before mutex.
+  std::mutex change;
+  // Guards settings and sinks. They are replaced only with both mutexes held, so either one is
+  // enough to read them.
+  std::mutex mutex;
+  std::shared_ptr<const Settings> settings;  // never null while there is a sink
+  Sinks sinks;
+  std::atomic<bool> enabled{false};  // sinks.Any(), for readers without a mutex
 };
 
 Trail& TheTrail() {
@@ -32,13 +51,30 @@
   return trail;
 }
 
-// The caller must hold the mutex. Destroying the sender waits for its thread, so other callers of
-// the trail wait too. Clearing the settings makes a later Reopen do nothing.
-void CloseLocked(Trail& t) {
-  if (t.file) std::fclose(t.file);
-  t.file = nullptr;
-  t.syslog.reset();
-  t.settings = {};
+// Puts settings and sinks in place, then closes the earlier sinks. The caller must hold change but
+// not mutex: destroying the sender waits for its thread, and Record must not wait with it. Null
+// settings make a later Reopen do nothing.
+void Replace(Trail& t, std::shared_ptr<const Settings> settings, Sinks sinks) {
+  {
+    std::lock_guard<std::mutex> lock(t.mutex);
+    t.settings.swap(settings);
+    std::swap(t.sinks, sinks);
+    t.enabled = t.sinks.Any();
+  }
+  sinks.file.reset();
+  sinks.syslog.reset();
+}
+
+// Values are masked, not the line: member names and the route pattern are
+// ours, and a short secret must not mangle them.
+Entry MaskEntry(const Entry& entry, const std::vector<std::string>& secrets) {
+  Entry masked = entry;
+  for (std::string* v :
+       {&masked.request_id, &masked.client.common_name, &masked.peer, &masked.target, &masked.reason, &masked.event}) {
+    *v = MaskSecrets(std::move(*v), secrets);
+  }
+  for (auto& [name, value] : masked.params) value = MaskSecrets(std::move(value), secrets);
+  return masked;
 }
 
 }  // namespace
@@ -107,32 +143,25 @@
 // Both sinks are made before the lock is taken and the old trail closed, so an error leaves the
 // earlier trail working. A file already opened is closed if the syslog address fails.
 Error Open(const Settings& settings) {
-  std::FILE* file = nullptr;
+  Sinks sinks;
   if (!settings.file.empty()) {
     std::string why;
-    file = Platform::OpenAppendShared(settings.file, &why);
-    if (!file) return Error("audit_file: " + why);
-  }
-  std::unique_ptr<SyslogSender> syslog;
+    sinks.file.reset(Platform::OpenAppendShared(settings.file, &why));
+    if (!sinks.file) return Error("audit_file: " + why);
+  }
   if (!settings.syslog.empty()) {
-    if (Error e = SyslogSender::Make(settings.syslog, settings.syslog_lf_framing, &syslog)) {
-      if (file) std::fclose(file);
+    if (Error e = SyslogSender::Make(settings.syslog, settings.syslog_lf_framing, &sinks.syslog)) {
       return Error("audit_syslog: " + e.Text());
     }
   }
   Trail& t = TheTrail();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  CloseLocked(t);
-  t.settings = settings;
-  t.file = file;
-  t.syslog = std::move(syslog);
+  std::lock_guard<std::mutex> change(t.change);
+  Replace(t, std::make_shared<const Settings>(settings), std::move(sinks));
   return {};
 }
 
 bool Enabled() {
-  Trail& t = TheTrail();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  return t.file || t.syslog;
+  return TheTrail().enabled;
 }
 
 void Record(const Entry& entry) {
@@ -140,52 +169,55 @@
   std::vector<std::string> secrets = ScopedSecrets();
   secrets.insert(secrets.end(), entry.secrets.begin(), entry.secrets.end());
   Trail& t = TheTrail();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  if (!t.file && !t.syslog) return;
-  secrets.insert(secrets.end(), t.settings.secrets.begin(), t.settings.secrets.end());
-  // Values are masked, not the line: member names and the route pattern are
-  // ours, and a short secret must not mangle them.
-  Entry masked = entry;
-  for (std::string* v :
-       {&masked.request_id, &masked.client.common_name, &masked.peer, &masked.target, &masked.reason, &masked.event}) {
-    *v = MaskSecrets(std::move(*v), secrets);
-  }
-  for (auto& [name, value] : masked.params) value = MaskSecrets(std::move(value), secrets);
+  std::unique_lock<std::mutex> lock(t.mutex);
+  std::shared_ptr<const Settings> settings;  // those the entry was masked with
+  Entry masked;
+  // Masks without the mutex. An Open in the meantime may have brought other secrets, and the entry
+  // is then masked again for the new trail.
+  while (t.sinks.Any() && settings != t.settings) {
+    settings = t.settings;
+    lock.unlock();
+    std::vector<std::string> all = secrets;
+    all.insert(all.end(), settings->secrets.begin(), settings->secrets.end());
+    masked = MaskEntry(entry, all);
+    lock.lock();
+  }
+  if (!t.sinks.Any()) return;
   // The time is taken under the lock, so lines reach the file in the order of their time stamps as
   // long as the clock is not set back.
   std::string line = FormatLine(masked, NowLocal());
-  if (t.file) {
-    if (!Platform::WriteLine(t.file, line))
-      ProcessLog::Print("audit: a line could not be written to " + t.settings.file);
-  }
-  if (t.syslog) {
+  const bool written = !t.sinks.file || Platform::WriteLine(t.sinks.file.get(), line);
+  if (t.sinks.syslog) {
     // Removes the line feed added by FormatLine; it must stay until the file write above is done.
     line.pop_back();  // the receiver frames messages itself
-    t.syslog->Send(std::move(line));
-  }
+    t.sinks.syslog->Send(std::move(line));
+  }
+  lock.unlock();
+  if (!written) ProcessLog::Print("audit: a line could not be written to " + settings->file);
 }
 
 // The new handle is opened before the old one is closed, so a failure costs nothing. The syslog
 // sender keeps its queue and connection.
 void Reopen() {
   Trail& t = TheTrail();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  if (t.settings.file.empty()) return;
+  std::lock_guard<std::mutex> change(t.change);
+  if (!t.settings || t.settings->file.empty()) return;
   std::string why;
-  std::FILE* file = Platform::OpenAppendShared(t.settings.file, &why);
+  FilePtr file(Platform::OpenAppendShared(t.settings->file, &why));
   if (!file) {
     // Lines go on to the old handle rather than nowhere.
     ProcessLog::Print("audit: reopen failed, " + why);
     return;
   }
-  if (t.file) std::fclose(t.file);
-  t.file = file;
+  // The lock is released before file, which then holds the old handle, closes it.
+  std::lock_guard<std::mutex> lock(t.mutex);
+  t.sinks.file.swap(file);
 }
 
 void Close() {
   Trail& t = TheTrail();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  CloseLocked(t);
+  std::lock_guard<std::mutex> change(t.change);
+  Replace(t, nullptr, {});
 }
 
 }  // namespace Calvorex::Audit
